Opening a card on the nine-chests screen takes longer when frames are long. The spin throws away whatever a frame turns beyond each half turn, and the crystal label climbs by exactly one a frame, so a slow device draws out both. The spin should take the same game time at any frame rate, to within a frame, with its present speeds and all twelve ticks. The crystal count should keep a pace of at least 60 a second, skipping numbers on long frames, while shorter frames still add one crystal each.

The fast part of OnClickCoroutine adds 1800 * Time::FrameTime() to an angle each frame. When the angle reaches 180 it plays a tick, sets the angle back to 0 and counts one tick. Anything the frame turned beyond 180 is lost. The existing comment gives a case itself: with frames of 0.016 s the half turn ends at 201.6, and 21.6 degrees disappear.

At 1800 degrees a second a half turn should last 0.1 s. With 0.016 s frames it needs seven frames, which is 0.112 s. With 0.04 s frames it grows by 72 degrees a frame and ends on the third frame at 216, which is 0.12 s. The ten half turns then take 30 frames, or 1.2 s instead of 1 s.

The two slower turns lose time in the same way. The quarter turn to 90 is cut off by std::min, and the turn back to 0 is cut off by std::max, so the unused part of each last frame is dropped. With 0.04 s frames they take five and seven frames. The whole spin is then 42 frames, or 1.68 s, although its speeds add up to 1.4375 s.

CountCrystals depends on the frame rate more directly, because it shows one more crystal per frame and never looks at the clock. A prize of 30 takes half a second at 60 frames a second, but 1.2 s when frames last 0.04 s. The larger the prize, the longer the player waits on a slow device.

The cause in the spin is that its state is an angle which is reset or clamped at each boundary. I want the state to be the time played of the current turn. When a turn ends, I subtract its length and let the remainder start the next one. The angle then follows from the time and is never accumulated by itself.

Carrying the surplus angle would be a smaller step, and it works between half turns because they share one speed. It does not work across the later boundaries: a surplus at 1800 degrees a second means something different at 480 or at 360. Seconds carry across all three speeds without conversion, so I prefer them.

Each turn can be described by a start angle, an end angle and a signed speed. Its length is the difference divided by the speed, which gives 0.1, 0.1875 and 0.25 s. A negative speed for the turn back makes the same two formulas serve it, with no absolute value. These values are file-local constants, because the header cannot change along with this file and nothing outside needs them.

The order inside each turn matters. Posing the card first and then waiting for the next frame means that, when a turn ends in the middle of a frame, that same frame already shows the following turn at its carried time. It also means the angle is only computed for times before the end of the turn, so the clamps are no longer needed. One small consequence is that the coroutine sets the angle to 0 before its first wait.

With 0.04 s frames the first half turn still ends on the third frame, but 0.02 s are left and the card shows 36 degrees instead of 0. The card passes edge-on at 1.1875 s, on frame 30 rather than frame 35. It lies flat again on frame 36, at 1.44 s, rather than on frame 42.

A very long frame shows the difference best. With frames of 2 s the present loop turns by 3600 degrees and counts that as a single half turn, so the spin needs twelve frames, or 24 s. In the new form one such frame covers all of it: the twelve ticks are requested, isRotating becomes false, the button is made non-interactable and the card ends flat.

I keep one PlayTick per finished turn even when several finish in the same frame, so the total stays at ten plus two. AudioSource::Play starts a playing source over, so the player hears those as one tick. Skipping the extra calls would make the total depend on the frame rate, which is exactly the kind of dependence I am removing. A comment in PlayTick should record this.

For the crystals, a pure 60-a-second clock would slow the count slightly with 0.016 s frames, since 30 frames cover only 0.48 s. Rounding could also hold a number back for a frame. I therefore take the larger of one more than the last number and the number due by the clock, and limit it to the amount. A 30-crystal prize still takes 30 frames at 0.016 s, while at 0.04 s it shows 2 on the first frame and reaches 30 on the thirteenth. An amount of 0 never enters the loop, as before.

The frame-by-frame wording at the top of the file and the comment about one crystal a frame become false, so both have to be rewritten. The comment where the spin is started can also state its length. I add the standard headers for std::min, std::max and std::to_string, since the file uses them directly. When game time stands still the spin waits as it does now, and the count still climbs by one a frame.

A test should run the opening at several frame lengths, such as 1/60 s, 0.04 s and 2 s. It should check that the card is flat within one frame of 1.4375 s and that the tick clip was started twelve times. For crystals it should check that the final text equals the amount and is never exceeded, that 0.016 s frames raise it by one each, and that 30 is reached on the thirteenth counting frame at 0.04 s. Exact frame numbers are best avoided where a turn ends right on a frame boundary, because float rounding can move the result by one frame.

@@ -1,9 +1,9 @@
 /*
  * Runs a single card from click to revealed prize. A click marks the card as used and hands it to
  * the screen, which spends the coupon, draws the prize and calls one of the two Unlock overloads
- * before returning. The card then plays its opening effects and starts the spin as a
- * frame-by-frame sequence. Initialize makes the card ready for another visit and has to undo
- * whatever a click and an Unlock changed.
+ * before returning. The card then plays its opening effects and starts the spin as a sequence that
+ * follows game time, so long frames do not draw it out. Initialize makes the card ready for another
+ * visit and has to undo whatever a click and an Unlock changed.
  */
 #include "skins/NineChestScreenButton.h"
 
@@ -18,6 +18,30 @@
 #include "presentation/SoundManager.h"
 #include "skins/BrickSkinProperties.h"
 #include "skins/NineChestsScreen.h"
+
+#include <algorithm>
+#include <string>
+
+namespace {
+// A part of the spin at one speed, in degrees a second; the speed is negative when the angle falls.
+struct Turn {
+    float from;
+    float to;
+    float speed;
+
+    constexpr float Length() const { return (to - from) / speed; }
+    // Meant for times before Length; it does not stop at `to`.
+    constexpr float AngleAt(float seconds) const { return from + speed * seconds; }
+};
+
+// The spin in order: ten half turns of 0.1 s, 0.1875 s to edge-on and 0.25 s back to flat.
+constexpr int kHalfTurns = 10;
+constexpr Turn kHalfTurn{0, 180, 1800};
+constexpr Turn kQuarterTurn{0, 90, 480};
+constexpr Turn kTurnBack{90, 0, -360};
+
+constexpr float kCrystalsPerSecond = 60;
+} // namespace
 
 void NineChestScreenButton::Fields(FieldVisitor& v) {
     v.Field("skinImage", skinImage);
@@ -57,7 +81,8 @@
     if (NineChestsScreen* screen = nineChestsScreen.get()) screen->UnlockSomething(*this);
     if (Animator* a = animator.get()) a->SetTrigger("open");
     if (AudioSource* s = prewarmSource.get()) s->Play();
-    // The card's own spin: content may also start it from the card's animation.
+    // The card's own spin, about 1.4 seconds of game time rounded up to a whole frame: content may
+    // also start it from the card's animation.
     StartSequence(OnClickCoroutine());
 }
 
@@ -79,15 +104,20 @@
 Sequence NineChestScreenButton::CountCrystals(int amount) {
     while (isRotating)
         co_await NextFrame();
-    // The label climbs by one crystal a frame, so a prize of 30 takes 30 frames; an amount of 0
-    // leaves the "0" set by Unlock.
-    for (int shown = 1; shown <= amount; ++shown) {
+    // The label climbs by 60 crystals a second but by at least one a frame, so a prize of 30 takes
+    // half a second, or 30 frames where that is shorter; an amount of 0 leaves the "0" set by Unlock.
+    float seconds = 0;
+    for (int shown = 0; shown < amount;) {
         co_await NextFrame();
+        seconds += Time::FrameTime();
+        const int due = static_cast<int>(seconds * kCrystalsPerSecond);
+        shown = std::min(amount, std::max(shown + 1, due));
         if (Label* l = crystalsText.get()) l->SetText(std::to_string(shown));
     }
 }
 
 void NineChestScreenButton::PlayTick() {
+    // A playing source starts over, so turns that end in the same frame are heard as one tick.
     if (AudioSource* s = tickSource.get()) s->Play();
 }
 
@@ -97,37 +127,31 @@
 
 Sequence NineChestScreenButton::OnClickCoroutine() {
     isRotating = true;
-    float angle = 0;
-    for (int ticks = 0; ticks < 10;) {
+    // The time played of the current turn. What is left when a turn ends starts the next one within
+    // the same frame: with frames of 0.04 s the first half turn ends on the third frame, which has
+    // 0.02 s left and shows the second half turn at 36 degrees.
+    float seconds = 0;
+    for (int ticks = 0; ticks < kHalfTurns; ++ticks) {
+        for (; seconds < kHalfTurn.Length(); seconds += Time::FrameTime()) {
+            SetAngle(kHalfTurn.AngleAt(seconds));
+            co_await NextFrame();
+        }
+        seconds -= kHalfTurn.Length();
+        PlayTick();
+    }
+    // A slower quarter turn, at whose end the card is edge-on.
+    for (; seconds < kQuarterTurn.Length(); seconds += Time::FrameTime()) {
+        SetAngle(kQuarterTurn.AngleAt(seconds));
         co_await NextFrame();
-        angle += 1800 * Time::FrameTime();
-        if (angle >= 180) {
-            PlayTick();
-            // Dropping the overshoot keeps each half turn starting flat. With frames of 0.016 s
-            // the angle grows by 28.8, passes 180 on the seventh frame at 201.6, ticks and
-            // restarts from 0.
-            angle = 0;
-            ++ticks;
-        }
-        SetAngle(angle);
     }
-    // The tenth tick left the angle at 0, so this is a slower quarter turn that min stops at
-    // exactly 90, where the card is edge-on.
-    while (angle < 90) {
-        co_await NextFrame();
-        angle = std::min(90.0f, angle + 480 * Time::FrameTime());
-        SetAngle(angle);
-    }
+    seconds -= kQuarterTurn.Length();
     PlayTick();
-    SetAngle(90);
     isRotating = false;
     if (Button* b = button.get()) b->SetInteractable(false);
-    // Turning back from 90 at 360 degrees a second takes about a quarter of a second; max hides
-    // the last step below 0.
-    while (angle > 0) {
+    // Turning back from 90 takes a quarter of a second; the card is set exactly flat after it.
+    for (; seconds < kTurnBack.Length(); seconds += Time::FrameTime()) {
+        SetAngle(kTurnBack.AngleAt(seconds));
         co_await NextFrame();
-        angle -= 360 * Time::FrameTime();
-        SetAngle(std::max(angle, 0.0f));
     }
     PlayTick();
     gameObject().localRotation = Quat(1, 0, 0, 0);
